Starting the private desktop in the automation system tests is slower than it needs to be, because the sound server's first audio is waited for before the session bus and keyring are even started. Let these start-ups overlap, while the application still starts only once all are ready.

The `AutomatedApp` constructor opens with `if (!pulse_.ok() || !desktop_.ok()) return;`, and that first call is expensive. The first `ok()` on the sound server after a start blocks until a probe has received audio from the virtual microphone and the speakers' monitor, which the harness says can take about two seconds. Next comes the `xprop` wait for `_NET_SUPPORTED`, and only then is `bus_` created. The keyring, which has its own wait of up to `20s`, follows the bus. Each of these waits is therefore paid in full, one after the other, by every test that constructs an `AutomatedApp`.

Neither the bus nor the keyring needs sound or a window manager announcement, so I only have to move the waits. The constructor checks `desktop_.ok()`, starts `xcompmgr` and goes straight on to the bus. The `xprop` wait and `pulse_.ok()` come after the keyring wait and before the environment for the application is set. The harness is built for this: its probe is a background child, and `ok()` merely collects the result. Shortening the limits or polling faster would leave the waits in sequence, and a thread per service would be risky because this setup changes the process environment with `setenv`.

Suppose the probe needs 2 s from the start of the constructor body and the bus and keyring together need 0.5 s. The present order spends about 2.5 s on them. In the new order the keyring is up at 0.5 s and `pulse_.ok()` waits only the remaining 1.5 s, so the total is about 2 s. If the keyring is the slower one, `pulse_.ok()` returns almost at once.

A failed sound server still makes the constructor return before the application is started, although this is noticed only after the keyring wait. An early return for the bus or keyring can now leave the probe uncollected, which is safe because the sound server's shutdown stops a probe that is still running. No new test is needed: the existing ones go through this constructor and assert `app.ok()`, so they pin down that everything still comes up.

@@ -74,9 +74,10 @@
  public:
   explicit AutomatedApp(const std::vector<std::pair<std::string, std::string>>& extra_env = {})
       : pulse_(ZN_SOURCE_DIR "/tests/system/pulse.pa") {
-    if (!pulse_.ok() || !desktop_.ok()) return;
+    // The sound server's first audio can take seconds, and neither the bus nor the keyring needs it:
+    // `pulse_.ok()`, which waits for that audio, is asked only once they are up, so the starts overlap.
+    if (!desktop_.ok()) return;
     desktop_.start({"xcompmgr"});
-    if (!wait_until([] { return capture("xprop -root _NET_SUPPORTED").find("_NET") != std::string::npos; }, 10s)) return;
     bus_.emplace();
     if (!bus_->ok()) return;
     setenv("HOME", pulse_.data_dir().c_str(), 1);
@@ -92,6 +93,10 @@
             },
             20s, 50ms))
       return;
+    // What went on starting meanwhile must be ready before the application is started on it: the window
+    // manager's announcement on the root window, and the sound server's devices.
+    if (!wait_until([] { return capture("xprop -root _NET_SUPPORTED").find("_NET") != std::string::npos; }, 10s)) return;
+    if (!pulse_.ok()) return;
     setenv("ZANDREL_LOG", "info,zandrel::commands=debug", 1);
     unsetenv("SENTRY_DSN");
     // The desktop's scratch folder is private to this user (mkdtemp), as the socket's folder must be.
